The take-photo page tests only ever press the shutter on a level 1280 by 720 frame or the placeholder. Nothing shows that a turned frame becomes an upright photo, or that a tall frame is held to the page's 1280 pixel limit. The case of a device that fails during the preview stops once the retry dialog opens, so neither answer to it is checked. Please cover turned, mirrored, small and oversized frames, and both answers to that dialog. Keep every present check, and let the cases share their repeated entry, shutter and leaving steps.

The shutter is the point of this page, yet its tests feed it very little variety. One case presses it with the placeholder and expects 480 by 960. Another presses it with the fake camera's default frame of 1280 by 720 and expects 360 by 720. Those two sizes are the only statements about the photo's shape.

The default frame is a weak input for the size cap. The photo is cut to the 1:2 shape of the 1080 by 2160 screen, so a 720 high frame gives a photo 360 wide whose longer side is 720. The cap of this page is kMaxPhotoSize, which is 1280, so a capture that ignored the cap entirely would still produce 360 by 720 and pass. The placeholder has the same weakness, because 960 is also below 1280.

Rotation is missing as well. FakeFeed has a rotation and a mirrored field, and CameraManager promises an upright still, but no shutter case sets either field. A phone camera typically delivers a sideways frame, so that is the ordinary case in real use. With rotation at 90, a 1280 by 720 frame stands 720 wide and 1280 high, and cutting it to 1:2 gives 640 by 1280. A capture that forgot to turn the frame would give 360 by 720, so the size alone tells the two apart.

The other gap is in the test where the device stops delivering during the preview. It checks that the retry dialog opens, that nothing is reported and that there is no photo, and there it stops. The player then has to answer that dialog, and neither answer is exercised from this state. The timeout test does answer its dialog both ways, but there no preview was ever up and the camera never worked, so it says little about recovering from a live picture.

For the frame shapes I choose a value-parameterised suite rather than a loop inside one test. A loop would need to leave the page, reset the feed and empty the photo page between passes, and it would press the same button repeatedly. ButtonInterface has a click cool-down that a template may set, so a later pass could depend on how long the earlier one took. With TEST_P each frame gets fresh pages and a fresh button, and a failure names the frame that caused it.

I pick frames whose expected sizes are whole numbers, so that rounding does not enter into it. A 640 by 480 frame gives 240 by 480, which also pins down that a small photo is not enlarged to the cap. A 1440 by 2560 frame is cut to 1280 by 2560 and then halved to 640 by 1280. Quarter turns of 90 and 270 degrees both give 640 by 1280, while a half turn and a mirrored frame keep 360 by 720. I leave out a landscape frame larger than the cap, because its result would depend on whether the scaling comes before or after the cut, and the header does not settle that.

These expectations rest on what the camera headers say: the still is upright, cropped to the screen's shape and scaled to the cap, and the cap applies to the longer side. They do not check the pixels, so a photo turned by 90 instead of 270 degrees would pass. That is a limit of a size check, and the comment on the suite should speak of size only.

For the failed capture I add one test per answer. In the first, the device comes back before the player confirms, and the page must show the preview and the shutter again with no dialog left open. The shutter must then work, giving one SUCCESS and a 360 by 720 photo. In the second, the player cancels: the wizard must step back once, nothing may be reported, the photo page must stay empty, and leaving must release the one camera that was opened.

In the confirming test I compare feed.opened minus feed.stopped with 1 instead of fixing each count. What matters is that exactly one camera is open after the retry. The timeout test already states that its retry opens a second camera and stops the first. Here the restart probably takes the same path, but the difference is the property worth protecting, and it would expose a leaked stream.

That test also waits 60 frames after the confirmation. At 0.02 s a frame this is 1.2 s, which is ample for the first image, since the fake delivers one frame after its start. It also keeps a cool-down on the shutter, if the template sets a short one, from swallowing the second press. The clock is manual, so the wait costs next to no real time.

Adding these cases on top of the present style would repeat the same sequences many more times. Entering, running two frames and asserting that the shutter is shown already recurs, as do the raw OnPointerUpEvent call on the shutter and the two lines about the retry dialog. I therefore put these steps into the TakePhotoPageTest fixture: EnterWithPreview, PressShutter, LeaveForOther, ExpectRetryOffered, ExpectPhotoOfSize and FailAtTheShutter. They belong there and not in the shared PhotoPageFixture, because they speak only of this page.

One trap with such helpers is that ASSERT in a helper returns from the helper only, and the calling test carries on. If the preview never appeared, the test would go on to press a shutter that is not there, and a missing photo would lead to a null dereference when its name is read. So the tests call the asserting helpers through ASSERT_NO_FATAL_FAILURE. PressShutter deliberately runs no frame, because the test about the ways out leaves directly after the press.

No present check may be lost in the move. The retry text and the count of one dialog live on in ExpectRetryOffered, and the check that the current page is Other moves into LeaveForOther, so the ways-out test gains it twice. Entering through EnterWithPreview also makes some cases stricter: the focus test now requires the shutter too, and the shutter and ways-out tests require the visible preview. In the ways-out test I also check after the second visit that CameraTexture is empty and that the feed is not playing, since so far only the first visit looks at the texture.

What remains to be confirmed by running the suite is the confirm path after a failed capture, because it is the one behaviour I derive from the dialog being the same as after a failed start. If it turned out differently, that would be a fault in the page and not a reason to soften the test, since a retry that cannot take a photo is useless to the player. The opening comment of the file lists what is covered, so it has to mention the failure during the preview and the shape of the photo as well.

@@ -1,9 +1,10 @@
 // The take-photo page and the origin choice under the real page system with
 // scripted input: the character's line when the permission is missing, the
 // loading pop-up, the placeholder without a camera, the retry dialog of a
-// camera that never starts, leaving while it starts, focusing by a tap, the
-// shutter handing the frame to the photo page, and the camera released on
-// every way out.
+// camera that never starts or fails during the preview, leaving while it
+// starts, focusing by a tap, the shutter handing the frame to the photo page
+// upright, in the screen's shape and within the size cap, and the camera
+// released on every way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,52 @@
 protected:
   // Frames until the camera's wait has run out (10 s of game time).
   static void PastCameraWait() { Frames(505); }
+
+  // The helpers that assert are called within ASSERT_NO_FATAL_FAILURE wherever the test cannot go
+  // on without what they ask for: a failed ASSERT leaves only the helper itself.
+
+  void ExpectPreview() {
+    ASSERT_TRUE(pages.takePhoto->photoDisplayObject->ActiveSelf());
+    ASSERT_TRUE(Shown(pages.takePhoto->takePhotoButton));
+  }
+
+  // Enters the page and stays until the live picture and the shutter are on show.
+  void EnterWithPreview() {
+    EnterTakePhoto();
+    Frames(2);
+    ExpectPreview();
+  }
+
+  // Runs no frame, so that a test can act right after the press.
+  void PressShutter() { pages.takePhoto->takePhotoButton->OnPointerUpEvent(false); }
+
+  void LeaveForOther() {
+    other->GoTo();
+    Frames(2);
+    EXPECT_EQ(Current(), "Other");
+  }
+
+  static void ExpectRetryOffered() {
+    const auto open = OpenDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front()->infoText->Text(), "Failed to load camera!\nTry again?");
+  }
+
+  // The photo page holds a photo of this size.
+  void ExpectPhotoOfSize(int width, int height) {
+    ASSERT_TRUE(pages.photo->LastPhoto());
+    EXPECT_EQ(pages.photo->LastPhoto()->Width(), width);
+    EXPECT_EQ(pages.photo->LastPhoto()->Height(), height);
+  }
+
+  // The device fails under a running preview, and the press on the shutter finds out.
+  void FailAtTheShutter() {
+    ASSERT_NO_FATAL_FAILURE(EnterWithPreview());
+    feed.failed = true;  // unplugged
+    PressShutter();
+    Frames(2);
+    ExpectRetryOffered();
+  }
 };
 
 // Entry itself opens the pop-up and the camera, so those checks run before a frame has passed; the
@@ -85,31 +132,25 @@
   EnterTakePhoto();
   EXPECT_TRUE(loadingNotes.empty());
   EXPECT_TRUE(Shown(pages.takePhoto->takePhotoButton));
-  pages.takePhoto->takePhotoButton->OnPointerUpEvent(false);
+  PressShutter();
   Frames(2);
   EXPECT_EQ(reports, std::vector<State>{State::SUCCESS});
-  ASSERT_TRUE(pages.photo->LastPhoto());
   // The placeholder is cropped to the upright 1:2 shape of the screen, which the camera fixture
   // sets to 1080 by 2160: 960 high gives 480 wide.
-  EXPECT_EQ(pages.photo->LastPhoto()->Width(), 480);
-  EXPECT_EQ(pages.photo->LastPhoto()->Height(), 960);
+  ExpectPhotoOfSize(480, 960);
 }
 
 TEST_F(TakePhotoPageTest, TheShutterReportsSuccessWithTheFrameOnThePhotoPageWhoseEarlierPhotoIsDestroyed) {
   auto earlier = std::make_shared<Platform::Render::Texture2D>(4, 4);
   earlier->Apply(false, false);
   pages.photo->Set(earlier);
-  EnterTakePhoto();
-  Frames(2);
-  ASSERT_TRUE(Shown(pages.takePhoto->takePhotoButton));
-  pages.takePhoto->takePhotoButton->OnPointerUpEvent(false);
+  ASSERT_NO_FATAL_FAILURE(EnterWithPreview());
+  PressShutter();
   Frames(2);
   EXPECT_EQ(reports, std::vector<State>{State::SUCCESS});
-  ASSERT_TRUE(pages.photo->LastPhoto());
+  // The 1280 by 720 frame keeps its full height and is cut to 1:2, so it is 720 / 2 = 360 wide.
+  ASSERT_NO_FATAL_FAILURE(ExpectPhotoOfSize(360, 720));
   EXPECT_EQ(pages.photo->LastPhoto()->Name(), "Frame");
-  // The 1280 by 720 frame keeps its full height and is cut to 1:2, so it is 720 / 2 = 360 wide.
-  EXPECT_EQ(pages.photo->LastPhoto()->Width(), 360);
-  EXPECT_EQ(pages.photo->LastPhoto()->Height(), 720);
   // The test still holds a shared pointer to the old photo, so this passes only if the texture's
   // handle was destroyed; the page dropping its own reference would not be enough.
   EXPECT_FALSE(earlier->OwnsLiveHandle());
@@ -130,8 +171,7 @@
   EnterTakePhoto();
   PastCameraWait();
   EXPECT_EQ(loadingNotes, (std::vector<std::string>{kPopUp, kEndPopUp}));
-  ASSERT_EQ(OpenDialogs().size(), 1u);
-  EXPECT_EQ(OpenDialogs().front()->infoText->Text(), "Failed to load camera!\nTry again?");
+  ASSERT_NO_FATAL_FAILURE(ExpectRetryOffered());
   EXPECT_FALSE(Shown(pages.takePhoto->takePhotoButton));
   Answer(true);
   EXPECT_EQ(feed.opened, 2);  // started again from scratch
@@ -158,9 +198,7 @@
     feed.neverDelivers = !delivers;
     feed.firstFrameDelay = 30;
     EnterTakePhoto();
-    other->GoTo();
-    Frames(2);
-    EXPECT_EQ(Current(), "Other");
+    LeaveForOther();
     EXPECT_EQ(feed.stopped, 1);
     EXPECT_EQ(loadingNotes, (std::vector<std::string>{kPopUp, kEndPopUp}));  // closed on leaving
     PastCameraWait();
@@ -172,9 +210,7 @@
 }
 
 TEST_F(TakePhotoPageTest, ATapOnThePreviewFocusesThereAndTheTopRightCornerIsOneOne) {
-  EnterTakePhoto();
-  Frames(2);
-  ASSERT_TRUE(pages.takePhoto->photoDisplayObject->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(EnterWithPreview());
   // Drops focus requests made while the camera started, so the counts below come from the taps
   // alone.
   feed.focusPoints.clear();
@@ -198,44 +234,68 @@
 // report and no photo.
 TEST_F(TakePhotoPageTest, ADeviceThatStopsDeliveringDuringThePreviewOffersTheRetryAndReportsNothing) {
   TestSupport::LogCapture captured;
-  EnterTakePhoto();
-  Frames(2);
-  ASSERT_TRUE(Shown(pages.takePhoto->takePhotoButton));
-  feed.failed = true;  // unplugged
-  pages.takePhoto->takePhotoButton->OnPointerUpEvent(false);
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(FailAtTheShutter());
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(TambleEngine::ErrorHandler::ErrorExceptionInterface::FatalExceptionOccurred());
-  ASSERT_EQ(OpenDialogs().size(), 1u);
-  EXPECT_EQ(OpenDialogs().front()->infoText->Text(), "Failed to load camera!\nTry again?");
   EXPECT_EQ(captured.Count(std::string(TakePhotoTab::className) + ".ReportBack: " + CameraManager::kClassName +
                            ".CaptureFrame: Camera is not playing."),
             1u);
   EXPECT_FALSE(pages.photo->LastPhoto());
 }
 
+// The device is back before the player confirms, so the retry must end in a photo after all.
+TEST_F(TakePhotoPageTest, ConfirmingTheRetryOnceTheDeviceIsBackShowsThePreviewAgainAndTakesThePhoto) {
+  ASSERT_NO_FATAL_FAILURE(FailAtTheShutter());
+  feed.failed = false;  // plugged in again
+  Answer(true);
+  // 1.2 s, ample for the first image and for a short click cool-down of the shutter.
+  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview());
+  EXPECT_TRUE(OpenDialogs().empty());
+  EXPECT_TRUE(feed.playing);
+  // The difference is the number of cameras still open: the failed one must not linger.
+  EXPECT_EQ(feed.opened - feed.stopped, 1);
+  EXPECT_TRUE(reports.empty());
+  PressShutter();
+  Frames(2);
+  EXPECT_EQ(reports, std::vector<State>{State::SUCCESS});
+  ExpectPhotoOfSize(360, 720);
+}
+
+// As after a failed start, cancel goes back through the wizard and reports nothing.
+TEST_F(TakePhotoPageTest, CancellingTheRetryAfterAFailedCaptureStepsTheWizardBackWithoutAPhoto) {
+  ASSERT_NO_FATAL_FAILURE(FailAtTheShutter());
+  Answer(false);
+  EXPECT_EQ(wizard->backs, 1);
+  EXPECT_TRUE(OpenDialogs().empty());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(pages.photo->LastPhoto());
+  LeaveForOther();
+  EXPECT_EQ(feed.opened, 1);
+  EXPECT_EQ(feed.stopped, 1);
+  EXPECT_FALSE(CameraManager::CameraTexture());
+}
+
 // The stop count runs on through both visits, so going from 1 to 2 means one stop for each visit.
 TEST_F(TakePhotoPageTest, EveryWayOutStopsTheCamera) {
   // The back button, then the shutter.
-  EnterTakePhoto();
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(EnterWithPreview());
   pages.takePhoto->BackCreateBlueprint();
   EXPECT_EQ(wizard->backs, 1);
   // The back call is only counted by the test's wizard, so the test moves to another page itself
   // to complete the way out.
-  other->GoTo();
-  Frames(2);
+  LeaveForOther();
   EXPECT_EQ(feed.stopped, 1);
   EXPECT_FALSE(CameraManager::CameraTexture());
 
-  EnterTakePhoto();
-  Frames(2);
-  pages.takePhoto->takePhotoButton->OnPointerUpEvent(false);
+  ASSERT_NO_FATAL_FAILURE(EnterWithPreview());
+  PressShutter();
   // No frame is run between the press and leaving, so the exit follows right on the capture and
   // must still add just one stop.
-  other->GoTo();
-  Frames(2);
+  LeaveForOther();
   EXPECT_EQ(feed.stopped, 2);
+  EXPECT_FALSE(feed.playing);
+  EXPECT_FALSE(CameraManager::CameraTexture());
 }
 
 // The page is created without a layout, so its shutter is unset; the message must appear exactly
@@ -247,6 +307,50 @@
   bare.Init();
   EXPECT_EQ(captured.Count(std::string(TakePhotoTab::className) + ": Variable was missing."), 1u);
 }
+
+// A frame as the device delivers it, and the size of the photo the shutter makes of it.
+struct FrameShape {
+  const char* name;
+  int width;
+  int height;
+  float rotation;
+  bool mirrored;
+  int photoWidth;
+  int photoHeight;
+};
+
+class TakenPhotoShapeTest : public TakePhotoPageTest, public ::testing::WithParamInterface<FrameShape> {};
+
+// The photo has the size of the upright frame cut to the screen's 1:2 shape, with at most 1280
+// pixels on the longer side. Each frame runs as a test of its own, with fresh pages.
+TEST_P(TakenPhotoShapeTest, TheShutterHandsOverAPhotoOfTheUprightFrameInTheScreensShapeWithinTheCap) {
+  const FrameShape& shape = GetParam();
+  feed.width = shape.width;
+  feed.height = shape.height;
+  feed.rotation = shape.rotation;
+  feed.mirrored = shape.mirrored;
+  ASSERT_NO_FATAL_FAILURE(EnterWithPreview());
+  PressShutter();
+  Frames(2);
+  EXPECT_EQ(reports, std::vector<State>{State::SUCCESS});
+  ExpectPhotoOfSize(shape.photoWidth, shape.photoHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeliveredFrames, TakenPhotoShapeTest,
+                         ::testing::Values(
+                             // Below the cap the photo is not enlarged.
+                             FrameShape{"Small", 640, 480, 0.0f, false, 240, 480},
+                             // Cut to 1280 by 2560, then halved to meet the cap.
+                             FrameShape{"TallerThanTheCap", 1440, 2560, 0.0f, false, 640, 1280},
+                             // A quarter turn makes the frame 720 by 1280 before it is cut.
+                             FrameShape{"QuarterTurn", 1280, 720, 90.0f, false, 640, 1280},
+                             FrameShape{"ThreeQuarterTurn", 1280, 720, 270.0f, false, 640, 1280},
+                             // Neither of these swaps the frame's sides.
+                             FrameShape{"HalfTurn", 1280, 720, 180.0f, false, 360, 720},
+                             FrameShape{"Mirrored", 1280, 720, 0.0f, true, 360, 720}),
+                         [](const ::testing::TestParamInfo<FrameShape>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 class SelectionPhotoOriginTest : public PhotoTest::PhotoPageFixture {};
 
